The two tests that check handled messages after a delayed post compare message, wParam and lParam by hand, index by index. The lateness test never checks the second message's identifier. Both should state the expected messages in one place, with every field compared.

Both tests copy the journal into handled, assert its size, and then spell out one EXPECT_EQ per field and index. Because each comparison is written by hand, one is easily left out, and that has already happened. The lateness test checks message, wParam and lParam for handled[0], but only wParam and lParam for handled[1].

I want each test to give the complete list of messages it expects, and one fixture member, ExpectHandled, to compare that list with the journal. It belongs in the fixture because it reads m_journal, as PostAndHandleAt does. Handled is a plain struct with no equality operator, so comparing two vectors directly with EXPECT_EQ would not compile. Defining that operator would only pay off with a printer for readable failures as well, so comparing field by field inside the helper is simpler.

If the second message were recorded as 1026 with parameters 9 and 10, the present assertions in the lateness test would all pass. With the expected list {kTracked, 7, -8}, {kTracked, 9, 10}, the message comparison fails at index 1, because kTracked is 1025. For the untracked test, the single entry {kUntracked, 5, 6} gives the same size check and the same three field checks as today.

The size assertion has to stay fatal and come before the loop, otherwise a short journal would be indexed past its end. Inside a helper, however, a fatal assertion leaves only the helper. In the untracked test the InfoLines check therefore still runs after a size mismatch, which is harmless because it does not use the handled messages. Failures are now reported at a line in the helper, so a scoped trace with the index shows which message differs. Each of the two tests calls the helper once, so the test name identifies the call.

@@ -50,6 +50,19 @@
         ASSERT_TRUE(m_journal.WaitHandled(before + 1));
     }
 
+    // Checks that the worker has handled exactly the `expected` messages, in this order, and
+    // compares every field of each.
+    void ExpectHandled(const std::vector<Handled>& expected) {
+        const auto handled = m_journal.HandledMessages();
+        ASSERT_EQ(handled.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "handled message " << i);
+            EXPECT_EQ(handled[i].message, expected[i].message);
+            EXPECT_EQ(handled[i].wParam, expected[i].wParam);
+            EXPECT_EQ(handled[i].lParam, expected[i].lParam);
+        }
+    }
+
     Journal m_journal;
     ProbeWorker* m_worker = nullptr;
 };
@@ -67,24 +80,14 @@
     EXPECT_EQ(m_journal.InfoLines(),
               std::vector<std::wstring>{L"Thread 'Worker': 10001 ms passed since message 1025 was posted"});
 
-    auto handled = m_journal.HandledMessages();
-    ASSERT_EQ(handled.size(), 2u);
-    EXPECT_EQ(handled[0].message, kTracked);
-    EXPECT_EQ(handled[0].wParam, 7u);
-    EXPECT_EQ(handled[0].lParam, -8);
-    EXPECT_EQ(handled[1].wParam, 9u);
-    EXPECT_EQ(handled[1].lParam, 10);
+    ExpectHandled({{kTracked, 7, -8}, {kTracked, 9, 10}});
 }
 
 TEST_F(TrackedMessages, UntrackedMessagesArriveAsPostedAndAreNeverReportedLate) {
     constexpr std::uint64_t t0 = 1'000'000;
     // 50000 ms late, yet untracked messages carry no posting time, so nothing is reported.
     PostAndHandleAt(kUntracked, 5, 6, t0, t0 + 50000);
-    auto handled = m_journal.HandledMessages();
-    ASSERT_EQ(handled.size(), 1u);
-    EXPECT_EQ(handled[0].message, kUntracked);
-    EXPECT_EQ(handled[0].wParam, 5u);
-    EXPECT_EQ(handled[0].lParam, 6);
+    ExpectHandled({{kUntracked, 5, 6}});
     EXPECT_TRUE(m_journal.InfoLines().empty());
 }
 
